`summarizeWeek` is hard to follow and risky to change. One body decides which weekday an entry belongs to, whether the server's or the workstation's seconds count, which texts a table line shows and which past working days are short. To check one of these rules, a reader has to follow the variables of the others.

Please restructure it so that these four rules can be read and changed separately, with what each depends on plain to see, and the function itself reads as a short outline. The resulting week summary must stay exactly as it is today for every input.

`summarizeWeek` turns a list of `WeekEntry` rows into a `WeekSummary`. The loop over the entries does most of the work, and four separate decisions are written straight into the function. Three sit in the loop: the weekday of an entry, the seconds it counts with, and the texts of the line that it opens. The fourth follows the totals and finds the working days below the usual hours.

Nothing in these decisions is wrong as far as I can tell, so the need is structural. The loop starts with a signed `day`, checks it against 0 and 6, and casts it to `size_t` twice near the end. Between the check and the casts lie the choice of seconds and the filling of a new line. Someone who changes one rule has to make sure that the variables of the others still mean the same further down.

The seconds show this best. `seconds` starts as `e.seconds` and is then overwritten when the entry is the task running on this workstation. That is a complete rule with two inputs, the entry and `inputs.runningHere`, yet in the loop it appears as a mutable variable that later lines read. A function that returns one figure or the other states the same rule without a state in between.

I therefore give these decisions functions of their own in the unnamed namespace, next to `chartStacks`, which already follows that pattern. `dayIndex` gives the weekday, `countedSeconds` the seconds, `lineWithoutTime` a line with its booking and texts, and `daysUnderUsual` the short days. The loop then skips, finds the line, fills it if it is new, and adds the seconds to the line and the day.

I considered a class that collects entries and holds the week while it grows. It would make the coupling worse, because the rules would then share members instead of local variables. None of the four needs state from an earlier entry, so free functions with explicit parameters fit better. I also keep them out of the header: the window and the tests want a finished `WeekSummary`, and there is no reason to widen that interface.

For the weekday I return `std::optional<size_t>`. An entry outside Monday to Sunday has no index, and an empty optional says so directly. The range check and the conversion to an unsigned index then sit in one place, and the loop can use `*day` for both arrays without a cast. The header `<optional>` becomes a direct include, since this source now names the type itself and should not lean on another header for it.

The bounds must stay exact. Take a week whose Monday is 2 March 2026. An entry that starts on Wednesday 4 March gives `daysTo` 2, which is index 2 both in the present loop and from `dayIndex`. An entry that starts on Monday 9 March gives 7. The present loop continues past it because 7 is greater than 6; the new loop continues because `dayIndex` returns `std::nullopt`. A start on Sunday 1 March gives -1 and is skipped in both.

For the seconds, suppose a running entry has `openId` 7 and `seconds` 5400, and `runningHere` holds `openId` 7 and `netSeconds` 3600. The present code overwrites 5400 with 3600, and `countedSeconds` returns 3600. With `openId` 8 in `runningHere`, or with no `runningHere` at all, both give 5400. An entry whose `running` is false also keeps its own figure, even when the identifiers match. All three conditions carry over unchanged, because matching by identifier alone would also replace the figure of a finished task.

The texts of a line come from the first entry with its booking key, and that must not change. `try_emplace` still reports through `added` whether the line is new, and only then does the loop assign the result of `lineWithoutTime`. Its `seconds` start at zero, so the additions that follow build on the same starting point as today. The loop still adds to the line after that assignment, so no time can be lost by it.

The activity name has two conditions of its own: `inputs.activityName` may be empty, and `typCinnosti` may be -1. Today both are packed into a conditional expression inside the block that fills the line. I move them to a small helper, `activityText`, which returns an empty `QString` in either case and otherwise makes the call. The lookup still runs once for each new line and not once per entry, which matters if a caller's function is slow.

The short days depend only on the day totals, the Monday, today and the usual hours. `daysUnderUsual` takes `week.days` and the inputs, so it is plain that neither the lines nor the stacks influence it. It has to run after the loop has filled `week.days`, and its call stays at the end of the function, where the present loop stands.

Here, too, the comparisons stay strict. With `usualHours` at 7.5 the limit is 27000 seconds. If today is Tuesday and Monday has 26999 seconds, Monday is listed; at 27000 it is not. Tuesday is left out whatever its total, because its date is not before today. Saturday and Sunday are never examined, since the loop over the days ends at 5. I keep `std::llround` as well, because plain truncation could lower the limit by a second for some fractional hours.

I leave the collator, the sorting and the call to `chartStacks` inside `summarizeWeek`. The one collator is passed on to `chartStacks`, and its comment explains why it is made only once per week. These steps are part of the outline that the function should show. The comment at the top of the source has to follow, though: it credits `summarizeWeek` with putting in the net seconds itself, and it should now name the functions that hold the rules.

The tests already compare whole summaries and check the short days for several values of today, and they should pass untouched. If I wanted to pin the boundaries more firmly, I would do it through `summarizeWeek`: an entry on the next Monday, a finished entry that shares its `openId` with `runningHere`, a booking with activity -1, and a day exactly at the usual hours. Those cases hold before and after, so they would guard this restructuring as well as any later change to a single rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a week's WeekEntry rows into the WeekSummary the week view shows. That means per-booking
  * lines with seconds per weekday, day and week totals, the chart's order stacks, and the past
- * working days short of the usual hours. summarizeWeek groups the entries by booking and puts in
- * the workstation's net seconds for its own running task. It then sorts the lines by their texts
- * and passes them to chartStacks.
+ * working days short of the usual hours. The rules have functions of their own: dayIndex gives an
+ * entry's weekday, countedSeconds its seconds, lineWithoutTime the texts of its line, chartStacks
+ * the stacks and daysUnderUsual the short days. summarizeWeek groups the entries by booking, sorts
+ * the lines by their texts and puts the parts together.
  */
 #include "week_summary.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace korvitan::journal {
@@ -45,6 +47,43 @@
 
 void addSeconds(DaySeconds& to, const DaySeconds& from) {
     for (size_t d = 0; d < to.size(); ++d) to[d] += from[d];
+}
+
+// The day index of a start counts from Monday. A start outside Monday to Sunday has none, e.g. one
+// on the next Monday, which would give 7.
+std::optional<size_t> dayIndex(DateTime start, QDate monday) {
+    const qint64 day = monday.daysTo(toQDateTime(start).date());
+    if (day < 0 || day > 6)
+        return std::nullopt;
+    return static_cast<size_t>(day);
+}
+
+// Only the task running on this workstation, matched by its open row, counts with the net seconds,
+// pauses taken off; other running tasks keep the server's count.
+qint64 countedSeconds(const WeekEntry& e, const std::optional<RunningHere>& runningHere) {
+    if (e.running && runningHere && runningHere->openId == e.openId)
+        return runningHere->netSeconds;
+    return e.seconds;
+}
+
+// The activity's name; empty for a booking without one (-1) or when the inputs bring no names.
+QString activityText(qint32 typCinnosti, const WeekInputs& inputs) {
+    if (typCinnosti == -1 || !inputs.activityName)
+        return QString();
+    return inputs.activityName(typCinnosti);
+}
+
+// A line with the booking and the texts of e, and no seconds yet.
+WeekLine lineWithoutTime(const WeekEntry& e, const WeekInputs& inputs) {
+    WeekLine line;
+    line.booking = e.booking;
+    line.zakazka = e.zakazka;
+    line.kmenZbozi = e.kmenZbozi;
+    line.organizace = e.organizace;
+    line.stredisko = e.stredisko;
+    line.projekt = e.projekt;
+    line.cinnost = activityText(e.booking.typCinnosti, inputs);
+    return line;
 }
 
 // Orders are grouped by IDZakazka and ranked by week total, with ties broken by name. The first
@@ -82,6 +121,19 @@
     return stacks;
 }
 
+// The Monday to Friday days before today that fall below the usual hours. A usualHours of 7.5 gives
+// 27000 seconds.
+std::vector<QDate> daysUnderUsual(const DaySeconds& days, const WeekInputs& inputs) {
+    const auto usualSeconds = static_cast<qint64>(std::llround(inputs.usualHours * 3600));
+    std::vector<QDate> under;
+    for (int d = 0; d < 5; ++d) {
+        const QDate date = inputs.monday.addDays(d);
+        if (date < inputs.today && days[static_cast<size_t>(d)] < usualSeconds)
+            under.push_back(date);
+    }
+    return under;
+}
+
 }  // namespace
 
 WeekSummary summarizeWeek(const std::vector<WeekEntry>& entries, const WeekInputs& inputs) {
@@ -89,31 +141,16 @@
     week.monday = inputs.monday;
     std::map<decltype(bookingKey(Booking{})), WeekLine> lines;
     for (const WeekEntry& e : entries) {
-        // The day index counts from Monday; an entry outside Monday to Sunday is skipped, e.g. the
-        // next Monday, which gives 7.
-        const qint64 day = inputs.monday.daysTo(toQDateTime(e.start).date());
-        if (day < 0 || day > 6)
+        const std::optional<size_t> day = dayIndex(e.start, inputs.monday);
+        if (!day)
             continue;
-        qint64 seconds = e.seconds;
-        // Only the task running on this workstation, matched by its open row, gets the net seconds
-        // with pauses taken off; other running tasks keep the server's count.
-        if (e.running && inputs.runningHere && inputs.runningHere->openId == e.openId)
-            seconds = inputs.runningHere->netSeconds;
+        const qint64 seconds = countedSeconds(e, inputs.runningHere);
         auto [it, added] = lines.try_emplace(bookingKey(e.booking));
         WeekLine& line = it->second;
-        if (added) {
-            line.booking = e.booking;
-            line.zakazka = e.zakazka;
-            line.kmenZbozi = e.kmenZbozi;
-            line.organizace = e.organizace;
-            line.stredisko = e.stredisko;
-            line.projekt = e.projekt;
-            line.cinnost = inputs.activityName && e.booking.typCinnosti != -1
-                               ? inputs.activityName(e.booking.typCinnosti)
-                               : QString();
-        }
-        line.seconds[static_cast<size_t>(day)] += seconds;
-        week.days[static_cast<size_t>(day)] += seconds;
+        if (added)
+            line = lineWithoutTime(e, inputs);
+        line.seconds[*day] += seconds;
+        week.days[*day] += seconds;
     }
     // Made once per week shown: opening a collator costs more than sorting a week's lines.
     const QCollator collator;
@@ -131,14 +168,7 @@
     });
     week.total = weekTotal(week.days);
     week.stacks = chartStacks(week.lines, collator);
-    // A usualHours of 7.5 gives 27000 seconds; only Monday to Friday days before today that fall
-    // below it are listed.
-    const auto usualSeconds = static_cast<qint64>(std::llround(inputs.usualHours * 3600));
-    for (int d = 0; d < 5; ++d) {
-        const QDate date = inputs.monday.addDays(d);
-        if (date < inputs.today && week.days[static_cast<size_t>(d)] < usualSeconds)
-            week.shortDays.push_back(date);
-    }
+    week.shortDays = daysUnderUsual(week.days, inputs);
     return week;
 }
 
